The tests of the new-book and rename dialogs judge a dialog by its label, its result and the manager's view of the books. They would miss a refused or cancelled name that still announces a change of book or touches a folder on disk, and an accepted name announced in the wrong order. A rename that leaves the old folder behind is not checked on disk either. Cover these outcomes, along with more unusable names in both dialogs: trailing dots, Windows device names and further hidden characters. Open editors and the user's folders depend on this behaviour.

The tests look at three things after a dialog has run: the text in its label, its result(), and what the book manager answers through GetAllBooks() and GetBook(). After the refusals in the new-book dialog, for instance, the closing checks are Rejected, the list "Trip" and "Untitled", and the current name "Trip". These are good checks, but they only describe where the manager ends up.

They do not describe what happens on the way. If a refused name made the manager raise bookAboutToChange and then settle back on "Trip", the closing checks would still hold. That would matter to a user, because BookManager announces every change of book as bookAboutToChange, bookChanged and bookChangeDone, and widgets act on those signals. A spurious announcement probably closes an editor or clears the undo stack, although the dialog claims that nothing happened.

The disk has a similar gap. The rename test asks whether books/TRIP exists. On a file system that ignores letter case, that question is answered with yes even when the folder is still stored as "Trip". On a case-sensitive one the check says nothing about a leftover "Trip" folder beside the new one, and only the manager's own list speaks against it.

I therefore want the fixture to record announcements. Its constructor connects to the three signals after Initialize() and NewBook("Trip") have run, so the recording starts empty and holds only what a test's dialogs cause. Connecting earlier would put the setup's own changes into the list, and every test would have to skip or clear them.

Each entry pairs the signal with the name of the book that is current at that moment. I considered one QSignalSpy per signal, but separate spies count emissions without showing the order between signals, and the order is what listeners depend on. The current name adds a further fact: during bookAboutToChange the old book must still be the current one, so that pending edits reach the right book.

The receiver of the connections is a small QObject member declared after the list it writes to. Members are destroyed in reverse order, so the listener goes first and takes its connections with it. The manager belongs to the base fixture and outlives both, so a signal raised during its own shutdown cannot write into a destroyed list.

The statement "nothing changed" is needed in several tests, so it becomes one helper. It checks that the recording is empty, that "Trip" is current, that GetAllBooks() gives "Trip" and "Untitled", and that the folders under books/ are the same two. The checks it replaces in the two refusal tests and the cancel test are all contained in it, so nothing is loosened. The rename refusals even gain the list of books, which their closing lines do not look at today.

Take "Summer" in the new-book dialog as an example. Today the test sees the result Accepted, the current name "Summer" and the book's file. With the recording it also sees exactly "bookAboutToChange Trip", "bookChanged Summer" and "bookChangeDone Summer". The empty name pressed just before must leave the recording empty, so the check between the two presses separates the refusal from the acceptance.

For the rename to "TRIP" I am more careful about the count. The first entry must be "bookAboutToChange Trip", the last must be "bookChangeDone TRIP", and "bookChanged TRIP" must be among them. A rename reopens the book after moving its folder, and I do not want the test to fix how many intermediate steps that takes. The folder listing must be "TRIP" and "Untitled", spelled as stored, which covers both gaps of the plain existence check. I keep that existence check as it is.

The refused names deserve a wider table as well. BookName documents that a name ending in a dot or a blank is unusable, and so are the device names of Windows in any letter case, also with an extension. I run "Trip ", "Trip.", "a\b", "CON", "nul", "com1.txt" and "Lpt9" through both dialogs. The label is cleared before each press, because all seven give the same text and a stale one would otherwise pass for a fresh refusal.

Both dialogs go through the same table because they reach the manager by different calls: NewBook returns a reason, while Rename only returns a bool, so the rename dialog probably works out the reason itself. A rule that holds in one dialog can therefore be lost in the other. One more name belongs with the new-book refusals: "book.ini" is no book, so the dialog's comparison with existing books lets it through, but the manager keeps its last-book file under that name and must answer with the cBookNameAlreadyExist text.

For hidden characters I add U+200B, U+202E and U+2028: one that is invisible, one that turns the text and one line separator. Each message must end with the code of the character typed, for example " (U+202E)". A name that holds U+202E followed by U+200B must report U+202E, since the message promises the first hidden character. The codes differ from press to press, so no clearing is needed there.

The last case is a rename to a wholly different name after a refusal in the same dialog. "Untitled" is refused and changes nothing, then "Harbour" is accepted. The folders must then be "Harbour" and "Untitled", and book.pbx must have moved along. A fresh rename dialog must open with "Harbour". Creating a new book called "Trip" must succeed afterwards, because a name that stays reserved after a rename would be a real nuisance to a user.

I leave two things unpinned on purpose. The argument of bookAboutToChange is ignored, because the current book at that moment is the fact that matters here. bookListChanged is not recorded either: the manager may refresh its list without any book changing, so counting it would tie these tests to something that is not a promise of the dialogs.

@@ -5,7 +5,9 @@
  * returns the label, which holds the reason for a refusal while the dialog stays open with result
  * Rejected. Names pass two checks: CheckDialogName refuses only empty names and exact duplicates.
  * The book manager then refuses case-only clashes, trailing blanks, invalid characters and hidden
- * characters.
+ * characters. The fixture also records each change of book that the manager announces after the
+ * setup, so a test can tell a dialog that left the program alone from one that only ended in the
+ * same state.
  */
 #include "ui/mainwindow/MainWindowFixture.h"
 
@@ -29,7 +31,37 @@
     BookDialogsTest() {
         books->Initialize(); // "Untitled"
         EXPECT_EQ(books->NewBook("Trip"), BookNameCheck::Accepted);
-    }
+        // Connected after the setup, so the record holds only what a test's dialogs cause.
+        QObject::connect(books.get(), &BookManager::bookAboutToChange, &listener,
+                         [this] { Note("bookAboutToChange"); });
+        QObject::connect(books.get(), &BookManager::bookChanged, &listener,
+                         [this] { Note("bookChanged"); });
+        QObject::connect(books.get(), &BookManager::bookChangeDone, &listener,
+                         [this] { Note("bookChangeDone"); });
+    }
+    // Records a signal with the book that is current while it is raised: "bookChanged Trip".
+    void Note(const char* step) {
+        const std::shared_ptr<Book> book = CurrentBook();
+        const QString name = book ? book->GetName() : QString();
+        announced.append(QStringLiteral("%1 %2").arg(QLatin1String(step), name));
+    }
+    // The folders under books/, spelled as the disk stores them, in name order.
+    QStringList Folders() const {
+        return QDir(dir.filePath("books"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The state after the setup still holds, and no change of book was announced on the way.
+    void ExpectNothingChanged() const {
+        EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
+        EXPECT_EQ(CurrentBook()->GetName(), "Trip");
+        EXPECT_EQ(books->GetAllBooks(), (QStringList{"Trip", "Untitled"}));
+        EXPECT_EQ(Folders(), (QStringList{"Trip", "Untitled"}));
+    }
+
+    QStringList announced;
+    // The receiver of the connections; declared after the record, so it goes first.
+    QObject listener;
+
     // Types the name, presses OK; the label's text afterwards.
     static QString Press(BookNameDialog& dialog, const QString& name) {
         // After an accepted name the label keeps whatever it showed before, so callers look at
@@ -78,11 +110,49 @@
     // A name that would look like "Trip": the reason names the character.
     EXPECT_EQ(Press(dialog, QStringLiteral("Trip") + QChar(0x200E)),
               Caption("cBookNameHiddenCharacter") + " (U+200E)");
-    // After all refusals the dialog is still Rejected, no book was added and the current book is
-    // unchanged.
+    // No book has this name, but the manager keeps its own file under it.
+    EXPECT_EQ(Press(dialog, "book.ini"), Caption("cBookNameAlreadyExist"));
+    // After all refusals the dialog is still Rejected, no book was added or announced and the
+    // current book is unchanged.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(books->GetAllBooks(), (QStringList{"Trip", "Untitled"}));
-    EXPECT_EQ(CurrentBook()->GetName(), "Trip");
+    ExpectNothingChanged();
+}
+
+// The two dialogs reach the manager by different calls, so each name goes through both.
+TEST_F(BookDialogsTest, BothDialogsRefuseNamesUnfitForAFolder) {
+    NewBookForm newBook(*books, strings);
+    RenameBookForm renameBook(*books, strings);
+    BookNameDialog* const dialogs[] = {&newBook, &renameBook};
+    for (BookNameDialog* dialog : dialogs) {
+        // Endings that some file systems drop, a folder separator, and the device names of
+        // Windows in any case, also with an extension.
+        for (const char* name : {"Trip ", "Trip.", "a\\b", "CON", "nul", "com1.txt", "Lpt9"}) {
+            // All these refusals read the same, so the label is cleared before each.
+            dialog->Label()->clear();
+            EXPECT_EQ(Press(*dialog, name), Caption("cBookNameInvalid")) << name;
+        }
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    ExpectNothingChanged();
+}
+
+TEST_F(BookDialogsTest, BothDialogsNameTheFirstHiddenCharacter) {
+    NewBookForm newBook(*books, strings);
+    RenameBookForm renameBook(*books, strings);
+    BookNameDialog* const dialogs[] = {&newBook, &renameBook};
+    for (BookNameDialog* dialog : dialogs) {
+        // An invisible character, one that turns the text, and a line separator.
+        for (const char16_t hidden : {u'\u200B', u'\u202E', u'\u2028'}) {
+            const QString code = QString::number(uint(hidden), 16).toUpper();
+            EXPECT_EQ(Press(*dialog, QStringLiteral("Tr") + QChar(hidden) + QStringLiteral("ip")),
+                      Caption("cBookNameHiddenCharacter") + QStringLiteral(" (U+%1)").arg(code));
+        }
+        // With two of them the message names the one that comes first.
+        EXPECT_EQ(Press(*dialog, QStringLiteral("Tr") + QChar(0x202E) + QChar(0x200B)),
+                  Caption("cBookNameHiddenCharacter") + " (U+202E)");
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    ExpectNothingChanged();
 }
 
 TEST_F(BookDialogsTest, ARefusalWithoutATextOfItsOwnAsksForAName) {
@@ -99,10 +169,15 @@
         // before the checks.
         NewBookForm dialog(*books, strings);
         Press(dialog, "");
+        ExpectNothingChanged();
         Press(dialog, "Summer");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(CurrentBook()->GetName(), "Summer");
+    // The old book is still current at the first signal, so pending edits can reach it.
+    EXPECT_EQ(announced, (QStringList{"bookAboutToChange Trip", "bookChanged Summer",
+                                      "bookChangeDone Summer"}));
+    EXPECT_EQ(Folders(), (QStringList{"Summer", "Trip", "Untitled"}));
     // Accepting creates the book's file under books/Summer in the fixture's folder.
     EXPECT_TRUE(QFile::exists(dir.filePath("books/Summer/book.pbx")));
     NewBookForm again(*books, strings);
@@ -125,7 +200,7 @@
     EXPECT_EQ(Press(dialog, QStringLiteral("Un") + QChar(0x00AD) + QStringLiteral("titled")),
               Caption("cBookNameHiddenCharacter") + " (U+00AD)");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(CurrentBook()->GetName(), "Trip");
+    ExpectNothingChanged();
 }
 
 TEST_F(BookDialogsTest, RenameWithItsOwnNameOrCancelClosesWithoutAChange) {
@@ -143,8 +218,7 @@
     // it was.
     newBook.CancelButton()->click();
     EXPECT_EQ(newBook.result(), QDialog::Rejected);
-    EXPECT_EQ(CurrentBook()->GetName(), "Trip");
-    EXPECT_EQ(books->GetAllBooks(), (QStringList{"Trip", "Untitled"}));
+    ExpectNothingChanged();
 }
 
 TEST_F(BookDialogsTest, RenameAcceptedRenamesTheFolderAndReopensTheBook) {
@@ -156,6 +230,37 @@
     EXPECT_EQ(CurrentBook()->GetName(), "TRIP");
     EXPECT_EQ(books->GetAllBooks(), (QStringList{"TRIP", "Untitled"}));
     EXPECT_TRUE(QDir(dir.filePath("books/TRIP")).exists());
+    // The stored spelling: where names ignore case, the check above also finds "Trip".
+    EXPECT_EQ(Folders(), (QStringList{"TRIP", "Untitled"}));
+    // The announcement starts while the old book is current and ends with the renamed one.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.first(), "bookAboutToChange Trip");
+    EXPECT_TRUE(announced.contains("bookChanged TRIP"));
+    EXPECT_EQ(announced.last(), "bookChangeDone TRIP");
+}
+
+TEST_F(BookDialogsTest, RenameAfterARefusalMovesTheBookAndFreesItsOldName) {
+    {
+        // The same dialog first refuses a taken name, then accepts a free one.
+        RenameBookForm dialog(*books, strings);
+        Press(dialog, "Untitled");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectNothingChanged();
+        Press(dialog, "Harbour");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(CurrentBook()->GetName(), "Harbour");
+    EXPECT_EQ(Folders(), (QStringList{"Harbour", "Untitled"}));
+    // The book's file moved along with its folder.
+    EXPECT_TRUE(QFile::exists(dir.filePath("books/Harbour/book.pbx")));
+    RenameBookForm next(*books, strings);
+    EXPECT_EQ(next.InputBox()->text(), "Harbour");
+    // Nothing holds the old name any more, so a new book can take it.
+    NewBookForm again(*books, strings);
+    Press(again, "Trip");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentBook()->GetName(), "Trip");
+    EXPECT_EQ(Folders(), (QStringList{"Harbour", "Trip", "Untitled"}));
 }
 
 TEST(AboutBox, VersionLineAndLibraryNotice) {
